The activity log is a ring: after its last slot, writing goes on near the front of the file. When a day's entries run over that point, the day's listing shows only the part at the front and silently drops the earlier hits still stored at the end of the file. Such a day should be listed as one sequence, in the order the hits were logged, up to the usual limit of a day's listing. Logs that have not yet gone round must list as they do now, and the stored file format must not change.

ShowDayLog opens the log and hands FindDayLog a function that reads slot n of the file as slot n. FindDayLog is declared to return the first run of consecutive slots that carry the wanted date, capped at kDayEntries, which is 60. The listing is therefore right only if one day's entries always lie next to each other in the file's own numbering.

WriteLogEntries does not guarantee that. It takes the last slot written from offset 6 of slot 1, adds one for each entry, and returns to slot 2 when the number passes kLogSlots, which is 300. A day that is being logged when the number passes 300 ends up in two places: its earlier entries lie in the last slots, and its later ones lie from slot 2 on.

Take a log whose last written slot is 298, and a day that then adds five entries. They go to slots 299, 300, 2, 3 and 4, and the header ends at 4. FindDayLog probably scans upwards from slot 1, so the first run it meets is slots 2 to 4. The listing shows three hits, and the two in slots 299 and 300 are missing, with no sign that anything was left out.

The entries are not lost, because the file still holds all five. What is missing is the order: slot 300 and slot 2 are neighbours in the ring but not in the numbers the search sees. The cure belongs where the slot numbers are handed over. FindDayLog already takes a function instead of a file, so I can present the same slots in the order they were written and leave its search rule alone.

One alternative is to search the file twice, once in file order and once near its end, and join the two results. That would repeat the date matching here and would need its own handling of the 60-entry cap. Changing FindDayLog itself would affect whatever else relies on its rule, and that function is declared for general use in the files header. Renumbering the slots on reading avoids both problems.

In a log that has gone round, the oldest entry of the ring is in the slot after the last one written. The right order is that slot up to 300, then slot 2 up to the last one written. Slot 1 stays first. A new log has pointer 0, so its very first entry goes to slot 1. The wrap goes back to slot 2, so slot 1 is not reused and its entry is older than any in the ring.

For the example, the last slot is 4, so the ring is shifted by 3 places. Position 2 then reads slot 5, position 296 reads slot 299, position 297 reads slot 300, and positions 298 to 300 read slots 2 to 4. The five entries are now one run in the order they were logged, and FindDayLog returns them all under its existing rule.

The shift must not apply to a log that is still filling for the first time. If such a log ends at slot 3, a shifted order would read slot 1, then a long stretch of unwritten slots, and only then slots 2 and 3. The day's run would stop after one entry. I therefore shift only when slot 300 carries a date, which in normal use means that the ring has been filled. SlotFile reads slots beyond the end of the file as zero bytes, so testing for a leading digit in the date tells the two cases apart.

The pointer itself also needs checking before it is used. A last slot of 300 means that file order is already the written order, and a value below 2 or above 300 says nothing useful about the ring. In these cases the shift stays zero and the listing reads the slots as it does today. Positions outside 2 to 300 are passed through unchanged too, so the new order is a plain rearrangement of the ring's slots that repeats or skips none.

One case stays imperfect. If a damaged header makes the writer start again at slot 2 in the middle of a day, in a log that has already gone round, the recorded pointer no longer separates the newest entry from the oldest. The day can then fall into two runs in the shifted order although it was one in file order. Nothing in the header records such a restart, and it takes a corrupted pointer to get there, so I accept it in return for listing ordinary wraps correctly.

The reader now depends on the same facts as the writer: the header slot, the pointer's offset, the first ring slot and the date's place. At present these stand in WriteLogEntries as bare numbers 1, 6, 2 and 0. I give them names and move the step to the next slot into NextSlot, so that the two sides cannot drift apart. The results for the writer are the same: a pointer of 0 still leads to slot 1, 300 leads to 2, and -1 leads to 2.

The format on disk therefore does not change. Entries keep their offsets, the old slot is still read before it is overwritten, and the header is still read again after the entries, with only its pointer replaced. That second read matters because slot 1 may just have received an entry. The league code also appends through WriteLogEntries, and it gets the same signature and the same stored bytes.

The 60-entry cap now counts from a different place for a wrapped day. Today the count starts at slot 2, in the middle of the day; with the new order it starts at the day's first stored entry. A very busy wrapped day may therefore lose its latest hits from the listing instead of its earliest ones, which matches what a day that does not wrap already does. Finding the shift costs at most two extra slot reads per listing, under the lock the listing already holds.

A test should fill the log until the header stands at 298, add five entries with one date, and expect all five in the listing, in order. A second should cover a fresh log with three entries, which sit in slots 1 to 3 and must list exactly as before. It is also worth pinning a header at 300 and a header outside the ring, both of which must keep file order.

@@ -1,5 +1,5 @@
 // The activity log ZOLLOG.DAT (a ring of 128-byte slots), the transfer file
-// ZOLTRAN.DAT, and the listing of one day's log.
+// ZOLTRAN.DAT, and the listing of one day's log in the order it was written.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -16,6 +16,17 @@
 namespace {
 
 using Slot = std::array<uint8_t, kRecordSize>;
+
+// The log's layout. The header slot holds the number of the last slot written, in two bytes that an
+// entry leaves free, so it also takes the first entry of a new log. After slot kLogSlots the
+// writing goes on at kRingStart: the header slot's own entry is never replaced by a later one.
+constexpr int kHeaderSlot = 1;
+constexpr int kRingStart = 2;
+constexpr int kRingSlots = kLogSlots - kRingStart + 1;
+constexpr size_t kPointerAt = 6;
+// An entry's date, yymmdd.
+constexpr size_t kDateAt = 0;
+constexpr size_t kDateWidth = 6;
 
 // Reads a signed 16-bit value stored low byte first: bytes 0x34 then 0x12 give 0x1234.
 int16_t Get16(const Slot& s, size_t at) {
@@ -34,6 +45,44 @@
   const std::string padded = Padded(text, width);
   std::memcpy(s.data() + at, padded.data(), width);
 }
+
+// The number of the last slot written, as the header gives it: 0 in a new log, anything at all in a
+// damaged one.
+int LastWritten(SlotFile& file) { return Get16(file.Read(kHeaderSlot), kPointerAt); }
+
+// The slot to write after `last`. A number outside the ring (a damaged header) starts the ring
+// again.
+int NextSlot(int last) {
+  const int next = last + 1;
+  return next > kLogSlots || next < kHeaderSlot ? kRingStart : next;
+}
+
+// True when the slot holds an entry; one never written has zero bytes for its date.
+bool Dated(const Slot& s) { return s[kDateAt] >= '0' && s[kDateAt] <= '9'; }
+
+// The log's slots numbered from the oldest entry to the newest. Once the ring has gone round, its
+// oldest entry is in the slot after the last one written; until then, and when the header's number
+// is of no use, the file's own order stands. The file must outlive this.
+class OldestFirst {
+ public:
+  explicit OldestFirst(SlotFile& file) : file_(file) {
+    const int last = LastWritten(file_);
+    if (last < kRingStart || last >= kLogSlots) return;
+    // The last slot is written only just before the ring goes round.
+    if (Dated(file_.Read(kLogSlots))) shift_ = last - kRingStart + 1;
+  }
+  Slot Read(int n) { return file_.Read(SlotAt(n)); }
+
+ private:
+  // The header slot's entry is older than all in the ring, so it keeps its place in front.
+  int SlotAt(int n) const {
+    if (n < kRingStart || n > kLogSlots) return n;
+    return kRingStart + (n - kRingStart + shift_) % kRingSlots;
+  }
+
+  SlotFile& file_;
+  int shift_ = 0;  // how many ring slots the oldest entry lies past kRingStart
+};
 
 }  // namespace
 
@@ -62,38 +111,43 @@
   WriteLogEntries(g.Today, entries);
 }
 
+// Entries go round the ring in the order given, so one day's may start in its last slots and go on
+// at kRingStart; OldestFirst puts them together again for the listing.
 void WriteLogEntries(const std::string& today, const std::vector<DayLogEntry>& entries) {
   // Opened even with nothing to add: a visit always leaves the log in place.
   SlotFile file(kLogFile);
   if (entries.empty()) return;
-  // Offset 6 of header slot 1 holds the number of the last slot written; each entry goes to the
-  // slot after it.
-  int pointer = Get16(file.Read(1), 6);
+  // Each entry goes to the slot after the last one written.
+  int pointer = LastWritten(file);
   for (const DayLogEntry& e : entries) {
-    ++pointer;
-    // A pointer outside the ring (a damaged header) starts the ring again.
-    if (pointer > kLogSlots || pointer < 1) pointer = 2;
+    pointer = NextSlot(pointer);
     // The old slot is read first so bytes outside the written fields keep their contents.
     Slot slot = file.Read(pointer);
-    PutText(slot, 0, 6, today);
+    PutText(slot, kDateAt, kDateWidth, today);
     PutText(slot, 8, 20, e.Thrower);
     PutText(slot, 28, 20, e.Target);
     Put16(slot, 48, e.Damage);
     file.Write(pointer, slot);
   }
-  // The header is read again after the entries and only its pointer is replaced.
-  Slot header = file.Read(1);
-  Put16(header, 6, static_cast<int16_t>(pointer));
-  file.Write(1, header);
+  // The header is read again after the entries, one of which may have gone into its slot, and only
+  // its pointer is replaced.
+  Slot header = file.Read(kHeaderSlot);
+  Put16(header, kPointerAt, static_cast<int16_t>(pointer));
+  file.Write(kHeaderSlot, header);
 }
 
+// Lists the entries dated `wanted` (yymmdd) in the order they were written, also when the ring went
+// round in the middle of that day.
 void ShowDayLog(Game& g, const std::string& wanted) {
   kit::Door& d = g.d;
   std::vector<DayLogEntry> day;
   {
     // The file's scope ends once the day's entries are gathered, before anything is drawn.
     SlotFile file(kLogFile);
-    day = FindDayLog([&](int n) { return file.Read(n); }, wanted);
+    // FindDayLog takes one run of consecutive slots: in the file's own order a day that passes the
+    // ring's end would be two.
+    OldestFirst log(file);
+    day = FindDayLog([&](int n) { return log.Read(n); }, wanted);
   }
   ShowTitle(g);
   kit::ShowText(d, wanted, {.fg = kit::kYellow, .row = 3, .col = 1, .newline = 1});
